When the tabs need more room than the drawer bar has, the row spills off both sides, so the first and last tabs can be cut off or out of reach. Once the bar has a width, the row should stay within it. Long tab names should give up space before short ones, and a row that already fits should look as it does now.

In `resized()`, each button gets the width that `changeWidthToFitText` chooses for the bar's height, and those widths are summed into `total`. The row then starts at `(getWidth() - total) / 2`. Nothing compares `total` with the bar's width, so a row that is too wide gets a negative `x` and overhangs equally on both sides. The comment there describes this as the expected result. It is a poor one for a control whose main purpose is to be clicked, because the outer tabs are the ones that disappear.

Starting the row at 0 instead would only move the whole loss to the right-hand end. Scaling every button by the same factor would fit, but it would squeeze a short name that was never the problem. I prefer one upper limit on button width: buttons narrower than the limit keep their fitted width, and wider ones are reduced to it. To find the limit I sort the widths and go up from the smallest, comparing each with an equal share of the space still left. The first width that exceeds its share shows that this share is the limit. If none does, the row fits and the whole available width is returned, which no button exceeds.

Take fitted widths of 40, 60 and 200 in a bar 200 pixels wide. Today `total` is 300 and `x` is -50, so the first button spans -50 to -10 and is entirely outside the bar. With the limit, 40 is within its share of 66, 60 is within its share of 80, and 200 exceeds the remaining 100. The widths become 40, 60 and 100, and `x` is 0. In a bar of 400 pixels the limit is 400, the widths are unchanged and `x` is 50, exactly as now.

Integer division can leave a few pixels over. Three buttons of 100 in a bar of 200 become 66 each, which makes 198, and the existing centring puts the row at 1. A bar whose width is still 0 needs separate treatment, since the limit would collapse its buttons to nothing. It is only waiting for its parent to size it, so I leave the fitted widths alone in that case. The fitting to text must also still run first on every layout, because otherwise a bar that was narrowed and then widened would keep its reduced buttons.

The public interface stays the same, and the only visible difference is the geometry of an overfull row. How a shortened name is drawn is probably up to the look-and-feel, so I leave that alone. A test can read the buttons through `getButton` and check that an overfull row lies between 0 and the bar's width, that the shortest button keeps its fitted width, that a roomy bar gives the same positions as before, and that widening a narrow bar restores the fitted widths.

@@ -17,6 +17,24 @@
 
 // This hook is shared by every bar; while it is null, clicks report nothing.
 DrawerBarComponent::t_clickedfn s_clicked = nullptr;
+
+// The largest width a button may have for a row of these widths to fit in the available width:
+// narrower buttons keep their width and wider ones share equally what those leave. When the row
+// fits as it is, the answer is the available width, which no button exceeds.
+int widthLimitToFit(juce::Array<int> widths, int available)
+{
+    widths.sort();
+    int left = available;
+    for (int i = 0; i < widths.size(); i++) {
+        // The widths from here on are at least this one, so the first to exceed its share ends
+        // the search.
+        int share = left / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return available;
+}
 
 } // namespace
 
@@ -65,12 +83,21 @@
 
 void DrawerBarComponent::resized()
 {
+    juce::Array<int> widths;
+    for (auto *b : buttons) {
+        // Each button's width is first fitted to its text at the bar's height, so that a bar made
+        // wider again gives back what an earlier layout took.
+        b->changeWidthToFitText(getHeight());
+        widths.add(b->getWidth());
+    }
+    // When the row is wider than the bar, its widest buttons are narrowed to a common limit. A bar
+    // of width 0 still waits for its parent to size it, and its buttons keep their fitted widths.
+    // The row is then centred.
+    int limit = widthLimitToFit(widths, getWidth());
     int total = 0;
     for (auto *b : buttons) {
-        // Each button's width is fitted to its text at the bar's height. The row is then centred;
-        // when it is wider than the bar, x starts negative and the row spills equally off both
-        // sides.
-        b->changeWidthToFitText(getHeight());
+        if (getWidth() > 0)
+            b->setSize(juce::jmin(b->getWidth(), limit), b->getHeight());
         total += b->getWidth();
     }
     int x = (getWidth() - total) / 2;
